The tests for settled files and for whose menu entries go tie the file's name too closely to the other facts. A daemon that turned away a sound AppImage because of its name, or that looked up the entry of an AppImage it already keeps, could pass them unnoticed. Settled files under other names, and kept files with either kind of name, should be pinned down, so that such a regression fails.

In the table of settled files, the rows for a file taken out by the user, for one made executable and for one that cannot be made executable all pass true for nameSaysAppImage. They show the right verdicts, but only for files named as AppImages. If decide returned early for every other name once it knew that the file is an AppImage, these rows would still pass. Yet Decision ties the name only to the warning for a file that is unreadable or not an AppImage, and no Verdict stands for a wrong name.

The table for entryGoesWithFile has a subtler weakness. Its row "kept by the daemon" has integrated true, nameSaysAppImage false and registered false, and it expects the entry to go without a lookup. However, the name alone already rules the lookup out there, so the false in registeredAsked does not show that integrated is what saves it. Suppose the function returned registered() for an AppImage name and integrated otherwise. For this row it would give true without asking. For "entry made while not watching" it would ask and give true, and for "AppImage name, no entry" it would ask and give false. These three rows would accept it, although it is wrong for the commonest file the daemon keeps.

The input that tells the two apart is integrated true, nameSaysAppImage true, registered false. The wrong version asks and answers false, so the entry would stay behind; the declared contract gives true with no question asked. Today no row near this one holds that input, and the new row "kept by the daemon, AppImage name" does. I also add both kept cases with registered true, so the four combinations for a kept file are all there. For decide, an empty differs with nameSaysAppImage false must give Integrate, no warning and the full list of questions. A version that stops at the name fails there on the verdict.

I considered calling decide a second time in the loop with the name flipped and comparing the two results. That would be shorter, but warn is meant to differ for some rows, so the loop would need an exception, and a failure would no longer point to one plain row. Separate rows keep each expectation readable and use the checks as they stand. I rename the existing kept row so that its message says which name it covers; its values stay the same.

The new rows for settled files also cover one that has gone, a directory and an entry that is current, because the name should not matter there either. A failed makeExecutable still has to give Integrate with notMadeExecutable set and warn false. I leave the link to a file elsewhere with its AppImage name only: its row expects a warning, and whether another name silences that warning still has to be checked in decide. Nothing besides the two tables has to change, since TableFacts already understands the words that these rows use.

@@ -170,6 +170,18 @@
             {"made executable", "!executable", true, Verdict::Integrate, false, false, madeExecutable},
             {"cannot be made executable, integrated all the same", "!executable makefails", true, Verdict::Integrate,
              false, true, madeExecutable},
+            // The same files under any other name: what they are decides, so verdict and questions are
+            // those of a file named as an AppImage. A decide that turned them away for their name
+            // would fail here.
+            {"gone meanwhile, any other name", "!exists", false, Verdict::Gone, false, false, {"exists"}},
+            {"a directory, any other name", "!regular", false, Verdict::NotRegular, false, false, {"exists", "regular"}},
+            {"new AppImage, any other name", "", false, Verdict::Integrate, false, false, all},
+            {"entry current, any other name", "current", false, Verdict::Current, false, false,
+             upToAppImage + QStringList{"executable", "current"}},
+            {"taken out by the user, any other name", "leftout", false, Verdict::LeftOutByUser, false, false, all},
+            {"made executable, any other name", "!executable", false, Verdict::Integrate, false, false, madeExecutable},
+            {"cannot be made executable, any other name", "!executable makefails", false, Verdict::Integrate,
+             false, true, madeExecutable},
             {"link to a file elsewhere", "!executable elsewhere", true, Verdict::LinkTargetElsewhere, true, false,
              upToAppImage + QStringList{"executable", "make executable"}},
         };
@@ -194,7 +206,13 @@
             // false, and a file with neither mark stays without it.
             bool integrated, nameSaysAppImage, registered, goes, registeredAsked;
         } cases[] = {
-            {"kept by the daemon", true, false, false, true, false},
+            // With any other name the lookup is ruled out by the name already.
+            {"kept by the daemon, any other name", true, false, false, true, false},
+            {"kept by the daemon, any other name, entry registered", true, false, true, true, false},
+            // With an AppImage name it is left out only because the daemon kept the entry. The first of
+            // these two also fails if the lookup's answer is taken instead of the daemon's own.
+            {"kept by the daemon, AppImage name", true, true, false, true, false},
+            {"kept by the daemon, AppImage name, entry registered", true, true, true, true, false},
             {"entry made while not watching", false, true, true, true, true},
             {"AppImage name, no entry", false, true, false, false, true},
             // a partial download going away costs no lookup of entries
